When a data asset's OnDisable loads another data asset while Resources::UnloadAll is running, the newly loaded asset can be destroyed without its own OnDisable ever being called. Whatever it set up in OnEnable is then never undone. UnloadAll should call OnDisable exactly once on every data asset, including those loaded during the unload, before it destroys any of them.

UnloadAll makes one pass over s.byPath, calls DataAssetEvents::Unloaded on each data asset it meets, and then moves the whole container into dying. The comment above it promises that OnDisable runs on every data asset before the first one is destroyed. That holds only while the container doesn't change during the pass. OnDisable is game code and the other assets still exist at that point, so it may well call Resources::Load, and a first request for a path adds an entry to the container being walked.

Whether the new entry is met depends on where it lands. The binding of path and list, and the use of the container elsewhere, suggest a map sorted by path, which I still have to confirm. Suppose "Skills/Fireball" is loaded and its OnDisable loads "Effects/Ash" for the first time. The new path sorts before the current one, so the present loop has already gone past it: Ash gets Awake and OnEnable from the load, then goes into dying with no OnDisable. Had Fireball loaded "Zones/Ash" instead, the same pass would have reached it. An asset's file name shouldn't decide whether its callback runs.

I repeat the pass until one finds no data asset left to call, and keep a disabled flag on Entry so that nobody is called twice. In the first example, the first pass calls Fireball, the second calls Ash, and the third finds nothing and ends the loop. Taking a list of the assets up front would be simpler, but it would miss Ash in both examples, which is worse than today for "Zones/Ash". Refusing loads during an unload would break OnDisable code that rightly uses other assets. The flag belongs on Entry because it describes that one kept object. It never needs resetting, since the entry is destroyed at the end of the same unload and a later load makes a fresh one.

I set the flag before the callback, so an asset already being disabled counts as done whatever its OnDisable triggers. The inner loop goes by index instead of by iterator, because a load that appends to the list being walked could reallocate the vector. The Entry reference stays good in that case, as the vector holds unique_ptrs. Each further pass requires that the previous one called somebody new, so the loop ends once OnDisable stops bringing in new assets. When no OnDisable loads anything, the assets are called in the same order as now, and the only extra work is one pass that finds nothing.

A test should load an asset whose OnDisable loads a second one with an earlier path, call UnloadAll, and check that both got exactly one OnDisable. It should repeat this with a later path, and with two assets that load each other in OnDisable, to pin down that the loop ends and nobody is called twice. It is also worth checking that both objects are still alive when the second OnDisable runs.

@@ -49,6 +49,7 @@
     std::unique_ptr<GameObject> prototype;  // templates (set once fully read)
     Object* asset = nullptr;
     const std::type_info* handleType = nullptr;  // named handles only
+    bool disabled = false;  // data assets only: UnloadAll has called OnDisable
 };
 
 struct State {
@@ -384,13 +385,27 @@
     return s.rootSet ? s.root : Path::Combine(Application::dataPath(), "Resources");
 }
 
-// Pointers handed out earlier dangle after this. OnDisable runs on every data asset before the
-// first one is destroyed.
+// Pointers handed out earlier dangle after this. OnDisable runs once on every data asset, those
+// loaded by another's OnDisable included, before the first one is destroyed.
 void Resources::UnloadAll() {
     State& s = state();
-    for (auto& [path, list] : s.byPath) {
-        for (auto& e : list) {
-            if (auto* so = dynamic_cast<DataAsset*>(e->owned.get())) DataAssetEvents::Unloaded(*so);
+    // An OnDisable may load an asset whose path sorts before the current one, where this pass no
+    // longer looks. So passes repeat until one finds no data asset left to call.
+    bool called = true;
+    while (called) {
+        called = false;
+        for (auto& [path, list] : s.byPath) {
+            // By index, because a load inside OnDisable may add to this very list.
+            for (size_t i = 0; i < list.size(); ++i) {
+                Entry& e = *list[i];
+                if (e.disabled) continue;
+                auto* so = dynamic_cast<DataAsset*>(e.owned.get());
+                if (!so) continue;
+                // Set before the call, so that nothing OnDisable does can bring it here again.
+                e.disabled = true;
+                called = true;
+                DataAssetEvents::Unloaded(*so);
+            }
         }
     }
     // Moved out first: an asset's destructor may ask about other assets.
